The keyboard tests check which keys the buttons of both windows carry, but hardly press any of them, so a key that stops reaching its button could go unnoticed. Have the composition window's Ctrl+S, Ctrl+O, Ctrl+E and F5, and the explorer's F5, Alt+I, Alt+O and Alt+E really pressed, each clicking its own button and no other button in either window. Also cover two keyboard features with no test here: stepping back and forward through the views with both key pairs, and moving and resizing the zoom rectangle with the arrow keys. No dialog may open, and existing checks stay as strict.

The shortcut map test pairs each button with a text such as "Ctrl+S" or "F5" and compares strings. That pins the assignment, but it says nothing about delivery. A button can report the right shortcut and still never be clicked, for instance because it is disabled, because another shortcut in the same window makes the key ambiguous, or because the key belongs to the wrong window.

The F5 pair shows this best. The comment in the map says that the two entries do not clash because they sit in different windows. That is a claim about how Qt dispatches the key, and comparing strings cannot confirm it. In the mnemonics test, the one key that is followed through to a click is Alt+S, which is counted on StopButton.

Two more keyboard features have no test here. The explorer window documents Back on Ctrl+Z and Alt+Left, and Forward on Ctrl+Shift+Z and Alt+Right. The zoom rectangle documents that arrow keys move it, that Shift with an arrow resizes it, and that either one emits MouseUp. These are keys a desktop user expects, which is exactly what the opening comment says the tests are about.

For the buttons I want one data-driven test whose rows hold the key, the window in front and the expected button. Instead of a spy on the expected button alone, it records the objectName of every QAbstractButton clicked in either window and compares the whole list. A spy on one button would miss a key that also presses a second one. The list catches that as well as a click in the wrong window.

Take F5 with the explorer in front as an example. Today the map compares "F5" with "F5" for Redraw and for Button1, and both comparisons pass whatever the key does. In the new test the composition window is shown as well, the explorer is activated, F5 is sent, and the recorded list must equal a single "Redraw". If the key went to the composition window, the list would hold "Button1" and the row would fail.

Showing both windows has a consequence for activation. QApplication::setActiveWindow changes the application's idea of the active window, but it does not ask the platform to move the focus there, and qWaitForWindowActive looks at the latter. With a single window on screen this hardly matters. To switch back from the composition window to the explorer, activateWindow is needed too. I therefore put show, setActiveWindow, activateWindow and the wait into one helper that returns a bool, so QVERIFY stays in the test function and really ends it on failure.

Once that helper exists, the tests that repeat the same activation should use it. The Space, first Tab and menu key tests keep the same wait. The Alt+S step waits only for exposure at present, although a window shortcut depends on the active window, so waiting for activation there is stricter and closer to what the key needs.

The rows need some care about what a click starts. Save Song and Load Song would open file dialogs, and a modal dialog would hang the test. The composition window accepts a replacement through SetFileNameFunction, and an empty name means that the user cancelled, so the test installs a function that returns an empty QString. Any message goes to the recorder created for each test. I leave out Device Setup, because its modal window could block, and the Exit button, because it would close the program in the middle of a test.

A shortcut click can arrive after the key event returns, since Qt animates the button first. The comparison therefore has to be QTRY_COMPARE, as the Alt+S step already does.

For the history I need two recorded views that are certain to differ. Zoom In from the current Zoom Range could lead to the view already shown, while Zoom Out doubles the displayed size and so always changes it. The test clicks Reset first, because the temporary folder is shared and the saved settings may hold a view from an earlier test. Then it clicks Zoom Out twice and takes the view's field texts after each click. The back key must bring the first set of texts back, and the forward key the second.

I compare the texts rather than only CanRedoView, because the user reads the fields and a step that moved the history without restoring them would be wrong. CanRedoView is still worth checking at each stage: it is false before stepping back, true after it, and false again after going forward. Each key pair gets its own row, so a lost Alt+Left is reported separately from a lost Ctrl+Z.

For the rectangle, the size of one step is not something a test should fix, as the documentation gives none. I place the rectangle at (60, 60) with a size of 80 by 80, which lies well inside even the smallest picture of 240 pixels, so no border stops the move. Then I compare only the sign of the displacement. If Right moved it by 4 pixels, the displacement (4, 0) would reduce to (1, 0), which is the row's direction, and the size must still be 80 by 80.

With Shift held, the same key must change the size, and I assert no more than that, because which edge moves is probably a choice that the control may revise. MouseUp is counted after each key, giving 1 and then 2. The field texts must differ after the resize, since the zoom range is supposed to follow the rectangle. That last check ties the control to the window and not just to its own geometry.

QTest::keySequence takes a QKeySequence, so the rows can hold readable texts such as "Ctrl+Shift+Z", and the Shift variant is simply "Shift+" before the arrow's name. Keys go to the window for shortcuts and to the rectangle itself for arrows, so a text field that happens to have the focus cannot claim Ctrl+Z or Ctrl+E for its own editing. What a focused text field does with those keys is a separate question, which these tests do not settle. Everything here relies on public members of the two windows, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The keys a desktop user expects: the shortcut map of both windows, Space in
-// the composition window, the first Tab, and the picture's menu from inside
-// the zoom rectangle.
+// The keys a desktop user expects: the shortcut map of both windows and the
+// buttons it presses, Space in the composition window, the first Tab, the
+// history of the view, the picture's menu (also from inside the zoom
+// rectangle), and the arrow keys on the zoom rectangle.
 #include "support/WindowTestSupport.h"
 #include "ui/compose/Cmpwin.h"
 #include "ui/explorer/Main.h"
@@ -12,11 +13,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,26 @@
     // A new recorder for each test, built before StartProgram and deleted after StopProgram, so it
     // spans the program's whole run.
     MessageRecorder* recorder_ = nullptr;
+
+    // Shows the window and brings it to the front, also from behind another window of the program;
+    // false when it does not become active. Shortcuts work only in the active window.
+    static bool Activate(QWidget* window) {
+        window->show();
+        QApplication::setActiveWindow(window);
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // The texts of the explorer's view fields, which every view change rewrites.
+    static QStringList ViewTexts() {
+        QStringList texts;
+        for (const QLineEdit* field :
+             {MainForm1->MouseX, MainForm1->MouseY, MainForm1->RectWidth, MainForm1->RectHeight,
+              MainForm1->posX, MainForm1->posY, MainForm1->RangeX, MainForm1->RangeY}) {
+            texts << field->text();
+        }
+        return texts;
+    }
 
 private slots:
     // init and cleanup run around every test, so each test starts a fresh program in the shared
@@ -45,7 +68,8 @@
     }
 
     void theShortcutMap() {
-        // F5 appears twice, but in different windows, so the two do not clash.
+        // F5 appears twice, but in different windows, so the two do not clash; the next test
+        // presses it in both.
         const QList<QPair<QAbstractButton*, QString>> map{{ComposeWin->SaveSongButton, "Ctrl+S"},
                                                           {ComposeWin->LoadSongButton, "Ctrl+O"},
                                                           {ComposeWin->SaveButton2, "Ctrl+E"},
@@ -56,6 +80,45 @@
         }
         // Captions stay as they were.
         QCOMPARE(ComposeWin->SaveButton2->text(), QString("Save MIDI"));
+    }
+
+    // The key pressed in the window in front clicks its own button, and no
+    // other button of either window.
+    void aShortcutPressesOnlyItsButton_data() {
+        // composition says which window is in front; button is the objectName of the one clicked.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("composition");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save song") << "Ctrl+S" << true << "SaveSongButton";
+        QTest::newRow("load song") << "Ctrl+O" << true << "LoadSongButton";
+        QTest::newRow("save MIDI") << "Ctrl+E" << true << "SaveButton2";
+        QTest::newRow("redraw the score") << "F5" << true << "Button1";
+        QTest::newRow("redraw the picture") << "F5" << false << "Redraw";
+        QTest::newRow("zoom in") << "Alt+I" << false << "ZoomIn";
+        QTest::newRow("zoom out") << "Alt+O" << false << "ZoomOut";
+        QTest::newRow("reset") << "Alt+E" << false << "Reset";
+    }
+
+    void aShortcutPressesOnlyItsButton() {
+        QFETCH(QString, keys);
+        QFETCH(bool, composition);
+        QFETCH(QString, button);
+        // An empty name is a cancelled dialog, so no dialog opens and no file is touched.
+        ComposeWin->SetFileNameFunction([](const FileRequest&) { return QString(); });
+        // Both windows are on the screen, so a key could reach the wrong one.
+        QVERIFY(Activate(ComposeWin));
+        QWidget* window = composition ? static_cast<QWidget*>(ComposeWin) : MainForm1;
+        QVERIFY(Activate(window));
+        QStringList pressed;
+        QObject connections; // ends the connections below before pressed goes
+        for (QWidget* each : {static_cast<QWidget*>(MainForm1), static_cast<QWidget*>(ComposeWin)}) {
+            for (QAbstractButton* source : each->findChildren<QAbstractButton*>()) {
+                connect(source, &QAbstractButton::clicked, &connections,
+                        [&pressed, source] { pressed << source->objectName(); });
+            }
+        }
+        QTest::keySequence(window, QKeySequence(keys));
+        QTRY_COMPARE(pressed, QStringList(button));
     }
 
     // Alt and a letter of the caption press the buttons without a shortcut of
@@ -90,8 +153,7 @@
                 seen.insert(keys);
             }
         }
-        ComposeWin->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ComposeWin));
+        QVERIFY(Activate(ComposeWin));
         QSignalSpy stop(ComposeWin->StopButton, &QPushButton::clicked);
         // A mnemonic's click can arrive after keyClick returns, so QTRY_COMPARE waits for it.
         QTest::keyClick(ComposeWin, Qt::Key_S, Qt::AltModifier);
@@ -119,10 +181,8 @@
         QFETCH(QString, focus);
         QFETCH(bool, openList);
         QFETCH(bool, plays);
-        ComposeWin->show();
         // The window is made active first, so the focus set below and the key reach its widgets.
-        QApplication::setActiveWindow(ComposeWin);
-        QVERIFY(QTest::qWaitForWindowActive(ComposeWin));
+        QVERIFY(Activate(ComposeWin));
         QWidget* target =
             focus == ComposeWin->objectName() ? ComposeWin : ComposeWin->findChild<QWidget*>(focus);
         QVERIFY(target != nullptr);
@@ -172,14 +232,41 @@
     }
 
     void theFirstTabGoesToTheFirstField() {
-        QApplication::setActiveWindow(MainForm1);
-        QVERIFY(QTest::qWaitForWindowActive(MainForm1));
+        QVERIFY(Activate(MainForm1));
         if (QWidget* focus = MainForm1->focusWidget()) {
             // Clears the focus, so Tab starts from nothing and must land on the first field.
             focus->clearFocus();
         }
         QTest::keyClick(MainForm1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), MainForm1->MouseX);
+    }
+
+    void theHistoryKeysStepThroughTheViews_data() {
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("forward");
+        QTest::newRow("undo and redo") << "Ctrl+Z" << "Ctrl+Shift+Z";
+        QTest::newRow("Alt and arrows") << "Alt+Left" << "Alt+Right";
+    }
+
+    void theHistoryKeysStepThroughTheViews() {
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        QVERIFY(Activate(MainForm1));
+        // From the design view, whatever view an earlier test left in main.prf.
+        MainForm1->Reset->click();
+        // Zoom Out doubles the size shown, so the two views are sure to differ.
+        MainForm1->ZoomOut->click();
+        const QStringList first = ViewTexts();
+        MainForm1->ZoomOut->click();
+        const QStringList second = ViewTexts();
+        QVERIFY(second != first);
+        QVERIFY(!MainForm1->Model().CanRedoView());
+        QTest::keySequence(MainForm1, QKeySequence(back));
+        QTRY_COMPARE(ViewTexts(), first);
+        QVERIFY(MainForm1->Model().CanRedoView());
+        QTest::keySequence(MainForm1, QKeySequence(forward));
+        QTRY_COMPARE(ViewTexts(), second);
+        QVERIFY(!MainForm1->Model().CanRedoView());
     }
 
     void aRightClickInTheZoomRectangleOpensThePictureMenu() {
@@ -194,8 +281,7 @@
     }
 
     void theMenuKeysOpenThePictureMenu() {
-        QApplication::setActiveWindow(MainForm1);
-        QVERIFY(QTest::qWaitForWindowActive(MainForm1));
+        QVERIFY(Activate(MainForm1));
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
             QTest::keyClick(MainForm1, key, modifiers);
@@ -203,6 +289,40 @@
             MainForm1->PopupMenu1->hide();
         }
     }
+
+    // An arrow key moves the zoom rectangle its way, Shift and the arrow
+    // resize it, and the view fields follow.
+    void theArrowKeysMoveAndResizeTheZoomRectangle_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("left") << "Left" << QPoint(-1, 0);
+        QTest::newRow("right") << "Right" << QPoint(1, 0);
+        QTest::newRow("up") << "Up" << QPoint(0, -1);
+        QTest::newRow("down") << "Down" << QPoint(0, 1);
+    }
+
+    void theArrowKeysMoveAndResizeTheZoomRectangle() {
+        QFETCH(QString, key);
+        QFETCH(QPoint, direction);
+        QVERIFY(Activate(MainForm1));
+        TSizeableRectShape* rect = MainForm1->SizeableRectShape1;
+        // Well inside the smallest picture (240 a side), so no border stops the move.
+        const QRect start(60, 60, 80, 80);
+        rect->setGeometry(start);
+        rect->setFocus();
+        QSignalSpy released(rect, &TSizeableRectShape::MouseUp);
+        QTest::keySequence(rect, QKeySequence(key));
+        QCOMPARE(released.count(), 1);
+        // Only the direction counts, not the length of a step.
+        const QPoint moved = rect->pos() - start.topLeft();
+        QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), direction);
+        QCOMPARE(rect->size(), start.size());
+        const QStringList texts = ViewTexts();
+        QTest::keySequence(rect, QKeySequence("Shift+" + key));
+        QCOMPARE(released.count(), 2);
+        QVERIFY(rect->size() != start.size());
+        QVERIFY(ViewTexts() != texts);
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
